restrict can narrow a table by its keys only. To get the part of a graph that lies inside a set of nodes, a user has to restrict, invert, restrict again and invert back, which builds three tables nobody wants. Let restrict take an optional second table, so that g.restrict(keys, values) keeps the pairs whose key is a key of the first table and whose value is a key of the second. It should work for sets, dicts and graphs. Calls with one table must behave as they do now, and arguments that are not tables must still raise the same TypeError.

Today wrapperRestrict takes its argument as one object, `other`, and refuses it unless isTableObject accepts it. The module's methods follow the old argument convention: one argument arrives as itself, and several arrive as a tuple. A call such as g.restrict(s, s) therefore reaches the function as a tuple of two tables, fails the isTableObject test and raises "restrict function requires ztTable argument". There is no way to say anything about the value side of a pair.

That gap matters most for graphs. Take the arcs (1, 2), (1, 3), (2, 3) and (3, 1), and let s hold the nodes 1 and 2. g.restrict(s) gives (1, 2), (1, 3) and (2, 3), so two of the three results lead out of s to node 3. The subgraph on s is the single arc (1, 2). With the second table accepted, g.restrict(s, s) gives exactly that arc, where the present code raises TypeError.

Reading the arguments is the first decision. I treat the argument as a pair only when it is an exact tuple of two items, and I then test both items with isTableObject. Anything else goes through the existing check, so a tuple of two numbers, a tuple of three tables or a table paired with a list still raises the same message. The one thing that changes for a caller is that two tables no longer raise. By the convention, passing the tuple (a, b) as a single argument means the same as passing a and b, and I accept that.

parsePair from the object layer would also split the argument, but it is the wrong tool here. It accepts general sequences, may run Python code while reading them, and sets its own parser messages. A plain look at the tuple runs no Python code and leaves the error text alone. For lifetime, I hold `argument` instead of `other`: when there is one argument they are the same object, and when there are two the tuple keeps both tables alive.

The test on values goes into one small helper, valueKept, because restrict has two loops that store pairs. One walks the argument and looks its keys up in the own table; the other walks the own table and looks its keys up in the argument. If only one of them tested values, the answer would depend on the sizes of the tables. The helper returns 1 at once when there is no second table, so a call with one table stores the same pairs as before.

Values have no stored hash, so the helper must call objectHash before it can search the second table. The exception is a set, which acts as its identity relation: there the value is the key itself, and the helper reuses the hash the walker already has. For a set holding 1, 2 and 3, restrict with {1, 2} and {2, 3} gives the set holding 2. The comment at the top says that only a value that becomes a key is hashed, so it has to mention this lookup too.

Hashing a value can fail. For a dict that maps 1 to a list, restrict with {1} and {2} has to look the list up as a key, and the exception from its hash should end the call. Counting the list as absent would hide a mistake. The value is tested only after its key has matched, so a list stored under an unwanted key does no harm: a dict with 1 mapped to [5] and 2 mapped to 7, restricted by {2} and {7}, gives 2 mapped to 7.

The hash or a comparison can also run Python code between reading a pair and storing it. In the loop that follows the key walker over the own table, `v` is already held, but kw.key is a borrowed reference passed straight to TableGet1. I hold the key as well before calling the helper, so that code which changes the own table cannot free it first. In the other loop the key and value are already used through held references.

tableRestrictBySearch receives only the result, the own table, the first argument and the string families, so it cannot know about values. I skip it when there is a second table and let the loop below do the work. The `place` choice can stay as it is: it rests on the own table's pairs being distinct, and leaving some of them out keeps the rest distinct. A faster search that also tests values could come later, but it would belong in the engine.

Tests should compare g.restrict(a, b) with the result of inverting, restricting and inverting back, with sizes that reach both loops. They should also cover all three table types, an empty second table giving an empty result, the unhashable value under a wanted and an unwanted key, and the unchanged TypeError for a pair that is not two tables. The existing checks that call restrict with one table should pass unaltered.

@@ -2,8 +2,9 @@
 //
 // Each reads a dict or graph as the set of its (key, value) pairs and a set
 // as a set of nodes (or as its identity relation), and builds a new table;
-// neither the table called on nor the argument is changed.  Keys travel with
-// their stored hashes; only a value that becomes a key is hashed.
+// neither the table called on nor an argument is changed.  Keys travel with
+// their stored hashes; only a value that becomes a key, or that restrict
+// looks up as one, is hashed.
 #include "wrapper.h"
 
 namespace {
@@ -54,6 +55,22 @@
     return w.valid < 0 ? -1 : 0;
 }
 
+// Whether restrict keeps a pair of `own` with value v, given the table the
+// values are restricted to: 1 when there is none (null) or v is a key of
+// it, 0 when v is not, -1 with the exception (v cannot be hashed, or a
+// comparison ended the search).  A set's value is its key, so its stored
+// hash `keyHash` serves; any other value is hashed here.  This can run
+// Python code: the caller holds v and whatever else it uses afterwards.
+int valueKept(Table *values, const Table *own, PyObject *v, int32_t keyHash) {
+    if (!values)
+        return 1;
+    const int32_t h = own->flag == SET_FLAG ? keyHash : objectHash(v);
+    if (h == -1)
+        return -1;
+    MatchOut m{};
+    return tableMatch(values, v, nullptr, 0, FRESH_SEARCH, h, &m);
+}
+
 }  // namespace
 
 PyObject *wrapperIdent(PyObject *self, PyObject *argument) {
@@ -243,18 +260,30 @@
     return result.release();
 }
 
+// restrict(keys) keeps the pairs whose key is a key of `keys`;
+// restrict(keys, values) keeps those of them whose value is a key of
+// `values` too, so g.restrict(s, s) is the part of graph g inside s.  A
+// set, as its identity relation, keeps the nodes that are keys of both.
 PyObject *wrapperRestrict(PyObject *self, PyObject *argument) {
     PyObject *other = argument;  // format "O" hands any argument back as it is
+    PyObject *second = nullptr;
     if (!other) {
         PyErr_SetString(PyExc_TypeError, "restriction function requires one ztTable argument");
         return nullptr;
     }
-    if (!isTableObject(other)) {
+    // Two arguments come as the tuple of both.
+    if (PyTuple_CheckExact(argument) && PyTuple_GET_SIZE(argument) == 2) {
+        other = PyTuple_GET_ITEM(argument, 0);
+        second = PyTuple_GET_ITEM(argument, 1);
+    }
+    if (!isTableObject(other) || (second && !isTableObject(second))) {
         PyErr_SetString(PyExc_TypeError, "restrict function requires ztTable argument");
         return nullptr;
     }
-    Ref hold = Ref::borrow(self), holdOther = Ref::borrow(other);
+    // The argument is the one table, or the tuple that holds the two.
+    Ref hold = Ref::borrow(self), holdArgument = Ref::borrow(argument);
     Table *own = tableOf(self), *arg = tableOf(other);
+    Table *values = second ? tableOf(second) : nullptr;
     Ref result(newWrapper(0, own->flag));
     if (!result)
         return nullptr;
@@ -266,8 +295,13 @@
             Ref k = Ref::borrow(w.key);
             Walker kw;
             for (keyWalkerInit(&kw, own, k.get(), w.hash); kw.valid == 1; keyWalkerNext(&kw)) {
-                Ref v = Ref::borrow(kw.value);
-                if (TableGet1(r, kw.key, v.get(), kw.hash, 1, nullptr, nullptr) != 0)
+                Ref key = Ref::borrow(kw.key), v = Ref::borrow(kw.value);
+                const int kept = valueKept(values, own, v.get(), kw.hash);
+                if (kept < 0)
+                    return nullptr;
+                if (kept == 0)
+                    continue;
+                if (TableGet1(r, key.get(), v.get(), kw.hash, 1, nullptr, nullptr) != 0)
                     return nullptr;
             }
             if (kw.valid < 0)
@@ -284,8 +318,9 @@
         if (own->flag != SET_FLAG)
             ++(place ? fastPaths().restriction : fastPaths().restrictionFallbacks);
         // The searches too run no Python code when the argument's keys are
-        // indexable as well, of the same string family.
-        if (place) {
+        // indexable as well, of the same string family.  That search tests
+        // keys alone: with values to test too, the walk below runs.
+        if (place && !values) {
             const int fast = tableRestrictBySearch(r, own, arg, ownFamilies);
             if (fast != 0)
                 return fast > 0 ? result.release() : nullptr;
@@ -300,6 +335,11 @@
                 return nullptr;
             if (kw.valid != 1)
                 continue;
+            const int kept = valueKept(values, own, v.get(), h);
+            if (kept < 0)
+                return nullptr;
+            if (kept == 0)
+                continue;
             if (place ? log.put(r, k.get(), v.get(), h) != 1
                       : TableGet1(r, k.get(), v.get(), h, 1, nullptr, nullptr) != 0)
                 return nullptr;
